When the encryption settings of a table cannot be stored, the error always says that they are incomplete, whichever of the salt, key check or memory cost is at fault. A pass count or memory size too large for its stored field is not refused at all, and a different number is written. The error should say what is wrong, and such costs should be refused before the header is touched.

writeTo tests three unrelated conditions in one if: the salt size, the key check size, and whether cost.memLimit is a whole number of KiB. All three end in the same sentence, which calls the settings incomplete. For a memLimit of 8193 bytes that word is wrong, because nothing is missing; the value just cannot be expressed in KiB. For an empty salt the word fits, but the reader still has to find out which member was empty.

There is also a case that raises no error. cost.opsLimit and cost.memLimit >> 10 both go through static_cast<std::uint32_t> on their way to putBig32, and nothing checks that the values fit. opsLimit is an unsigned long long, so 4294967299 passes is stored as 3. The header would then record a cost other than the one given, and a key derived again from it would not match the original. MemoCipher::derive probably refuses such costs already, so this mostly concerns settings put together by hand. Still, writeTo is where the value is narrowed, so it is the right place to notice the loss.

I give each condition its own throw. A wrong salt or key check keeps the existing sentence and adds the actual and expected sizes, since incomplete is a fair description there. With an empty salt, and MemoCipher::kSaltSize being 16, the message now ends with "the salt has 0 bytes instead of 16". The cost errors get their own opening: 8193 bytes is reported as not being a whole number of KiB, and 4294967299 passes is reported as not fitting in 32 bits. Only sizes and costs go into the text, not the bytes of the salt or key check. writeTo receives just the header, so it cannot name the memo file without a new parameter, and callers such as TableEncryption.cpp and RecoveredEntries.cpp should not have to change for this.

For the range check I narrow each value once, compare it with the full value, and then store that same narrowed variable. What is checked is therefore exactly what is written, and no separate limit constant is needed. Calling MemoCipher::isAcceptedCost in writeTo would be an alternative, but it asks a different question: whether the library accepts the cost, not whether the fields can hold it. It would also refuse costs that writeTo stores faithfully today, which is more than this problem calls for.

All the checks stay ahead of the first write to header.reserved, so a refused call leaves the header as it was. The offsets and byte order do not change, and settings that fit are stored as before. Tests should pin down a short salt, a short key check, a memLimit of 8193 and an opsLimit of 4294967299, each with its own message and an unchanged header. An opsLimit of 4294967295 should still be stored, as it is the largest value that fits. The opening comment about writeTo needs to mention the wider refusal too.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the encryption settings kept in the reserved area of a memo file
  * header, using fixed offsets. readFrom treats a header without the marker as a plain table. It
  * rejects an unknown version or a cost outside MemoCipher's accepted range, naming the memo file.
- * writeTo refuses incomplete settings, and eraseFrom zeroes every byte the layout uses.
+ * writeTo refuses settings that are incomplete or do not fit the layout and says what is wrong with
+ * them, and eraseFrom zeroes every byte the layout uses.
  */
 #include "store/engine/crypto/EncryptionSettings.h"
 
@@ -58,17 +59,32 @@
 
 void EncryptionSettings::writeTo(MemoFileHeader& header) const
 {
+    // Everything is checked before the first write, so a refused call leaves the header as it was.
+    const std::string incomplete = "The encryption settings of a table are incomplete and cannot be stored: ";
+    if (salt.size() != MemoCipher::kSaltSize)
+        throw EngineError(incomplete + "the salt has " + std::to_string(salt.size()) + " bytes instead of " +
+                          std::to_string(MemoCipher::kSaltSize));
+    if (keyCheck.size() != MemoCipher::kKeyCheckSize)
+        throw EngineError(incomplete + "the key check has " + std::to_string(keyCheck.size()) +
+                          " bytes instead of " + std::to_string(MemoCipher::kKeyCheckSize));
+    const std::string badCost = "The key derivation cost of a table cannot be stored: ";
     // memLimit must be a whole number of KiB, because only memLimit >> 10 is stored. 8192 stores
     // as 8 and reads back exactly; 8193 would come back as 8192.
-    if (salt.size() != MemoCipher::kSaltSize || keyCheck.size() != MemoCipher::kKeyCheckSize ||
-        cost.memLimit % 1024 != 0)
-        throw EngineError("The encryption settings of a table are incomplete and cannot be stored");
+    if (cost.memLimit % 1024 != 0)
+        throw EngineError(badCost + "its memory of " + std::to_string(cost.memLimit) +
+                          " bytes is not a whole number of KiB");
+    // Both fields hold 32 bits. 4294967299 passes would come back as 3.
+    const auto passes = static_cast<std::uint32_t>(cost.opsLimit);
+    const auto memoryKib = static_cast<std::uint32_t>(cost.memLimit >> 10);
+    if (passes != cost.opsLimit || memoryKib != cost.memLimit >> 10)
+        throw EngineError(badCost + std::to_string(cost.opsLimit) + " passes and " +
+                          std::to_string(cost.memLimit >> 10) + " KiB do not both fit in 32 bits");
     std::string& area = header.reserved;
     // Marker and version come first because readFrom checks them before reading any other field.
     area.replace(0, kMarker.size(), kMarker);
     area[kVersionAt] = static_cast<char>(kFormatVersion);
-    bytes::putBig32(area.data() + kPassesAt, static_cast<std::uint32_t>(cost.opsLimit));
-    bytes::putBig32(area.data() + kMemoryAt, static_cast<std::uint32_t>(cost.memLimit >> 10));
+    bytes::putBig32(area.data() + kPassesAt, passes);
+    bytes::putBig32(area.data() + kMemoryAt, memoryKib);
     area.replace(kSaltAt, MemoCipher::kSaltSize, salt);
     area.replace(kKeyCheckAt, MemoCipher::kKeyCheckSize, keyCheck);
 }
